`run_child` promises to kill the program and fail the test once `give_up` has passed, but that holds only while an output is open. A program that closes standard output and standard error and keeps running can hang the test forever, and it gets no more of its input. The deadline should cover the program until it has ended, and input should keep flowing until then. If `poll` fails, the program should be killed rather than waited for. If its status cannot be collected, the test should fail and `exit_status` should stay -1, not read as 0.

The loop in `run_child` runs while `out_fd` or `err_fd` is open, and the comparison with `give_up` sits inside that loop. As soon as both outputs reach end-of-file, the loop ends and the code calls `wait4` with flags 0, which blocks until the child exits. Nothing limits that wait. So the deadline covers the time during which the program holds an output open, not the time during which it runs.

For most programs the two are the same, because the kernel closes the pipes when the process exits. They differ when a program closes its own standard output and standard error and then carries on. In that case the present code treats closed outputs as proof of an exit, and that is the root of the problem.

Take a program that closes both outputs and then sleeps for 120 seconds, run with a `give_up` of 2 seconds. Today the loop ends almost at once, `wait4` blocks for about 120 seconds, and the run comes back with `exit_status` 0 and no recorded failure. If the program never ended, the test would never end either. With the new code the loop goes on after the outputs close, the deadline check fires shortly after 2 seconds, the "did not finish" failure is recorded and the child gets `SIGKILL`. The run then has `signal` 9 and `exit_status` -1.

The input makes it worse. Feeding happens inside the same loop, and if input is still left when the loop ends, `stdin_fd` is closed only after `wait4` returns. Suppose a program closes both outputs and then reads 1 MiB of input until end-of-file. If the pipe holds 64 KiB, the parent may have written only 65536 bytes when the loop ends. The child empties the pipe and waits for more, while the parent waits for the child and still holds the write end. Neither side can move. In the new code the parent keeps writing, `input_taken` reaches 1048576, the input is closed and the child can exit normally. The same dead end exists today with `keep_input_open`, but there the open input is deliberate, so the right result is that the deadline ends the run.

The loop therefore has to end when the child has been reaped, not when its outputs close. While an output is open I leave the loop's behaviour alone: it polls with the same 100 ms timeout and does not try to reap. Once both outputs are closed, each pass first asks `wait4` with `WNOHANG` whether the child has ended, and otherwise goes on to the deadline check and the feeding. Reaping before the deadline check matters, because a program that has closed its outputs and ended just as the time runs out should count as finished.

The other obvious approach is a second loop after the first, which only waits and checks the clock. It would fix the sleeping program, but the program that still reads its input would then be killed for something the harness caused. Closing `stdin_fd` before waiting would avoid that deadlock, but it would silently cut the input short. Keeping one loop means that feeding, the deadline and reaping stay active together.

With both outputs closed, no descriptor in the `poll` set tells the parent that the child has exited. If I kept the 100 ms timeout there, a child that is not quite reapable at the moment its pipes close could add up to 100 ms to `run.seconds`, which callers may compare with a limit. I use a 1 ms timeout in that phase. A normal exit then costs at most about one extra short sleep, and a program that lives on with closed outputs costs a cheap wakeup every millisecond until the deadline. A signal-driven wakeup would be more exact, but it would mean changing the test process's signal handling for `SIGCHLD`, which is too intrusive for this helper.

The `poll` failure branch has the same weakness. It records "poll failed" and leaves the loop, and then the blocking `wait4` waits for a child that nobody feeds or drains any more. A child blocked on a full output pipe would never exit. Killing it before the break makes the later wait short. The visible difference is that such a run now ends with `signal` 9 where the program might have finished by itself, but the test has already failed at that point.

After the loop, the only child that can still be unreaped is one that has just been sent `SIGKILL`. A blocking wait is fine there, since the kernel only has to finish tearing the process down. Both calls need the same retry on `EINTR`, so I put the `wait4` loop into a small helper that takes the flags and returns what `wait4` returned. It gives 0 for a child that still runs, the pid for one that is reaped, and -1 for one whose status cannot be had.

That last result needs proper handling. The present loop stops on any error other than `EINTR` and leaves `status` at its initial 0, which `WIFEXITED` accepts as a normal exit with code 0. If the test process ignores `SIGCHLD`, the kernel discards the child's status, `wait4` fails with `ECHILD`, and a program that exited with 3 is reported with `exit_status` 0. The new loop has to recognise -1 anyway in order to stop, so it is natural to record a failure there and return with `exit_status` still at -1. The collected output and `seconds` are kept, because they are still valid.

There is no danger of killing an unrelated process with a recycled pid through the new reaping. The loop breaks as soon as the helper returns anything but 0, so `kill` is never reached after a successful reap. The parent's descriptors are still closed after the final wait, on the killed path as well as the normal one.

Callers should notice nothing in ordinary runs. The tests of the plugin worker and of the core call tool both go through `run_child` with a `ChildOptions`, and neither that structure nor `ChildRun` changes. A program that exits and closes its pipes by doing so gives the same outputs, exit status and signal as before. The comment at the top of the file does need new wording, since it describes reaping as a separate step after the outputs close, and the one above the function should say what the deadline covers.

Tests should pin down three things. A shell that closes both outputs and sleeps past a short `give_up` should produce the "did not finish" failure and `signal` 9 soon after the deadline. A shell that closes both outputs and then reads an input larger than the pipe should exit with 0 and have `input_taken` equal to the full input size. With `SIGCHLD` ignored, a child should produce a failure and `exit_status` -1. The first and third expect a failure, so they need the framework's support for expected non-fatal failures.

@@ -1,9 +1,10 @@
 /*
  * Runs a program in a child process with its standard input, output and error on pipes, or its
- * output on a named file. One poll loop then writes the input and reads both outputs until both
- * close or the deadline passes, and after that it reaps the child and fills in a ChildRun. Any
- * setup that fails records a test failure and returns the default ChildRun, whose exit_status is
- * -1.
+ * output on a named file. One poll loop then writes the input and reads both outputs. It goes on
+ * until both outputs are closed and the child has been reaped, or until the deadline passes and the
+ * child is killed. The result is a filled-in ChildRun. Any setup that fails records a test failure
+ * and returns the default ChildRun, whose exit_status is -1. A child whose status cannot be
+ * collected records a failure too, and its exit_status stays -1.
  */
 #include "child_process.h"
 
@@ -31,10 +32,24 @@
   fd = -1;
 }
 
+// Collects the child's status and resource usage and returns pid. With WNOHANG in flags it returns
+// 0 at once while the child still runs. It returns -1 if there is no status to collect, for example
+// because the test process ignores SIGCHLD.
+pid_t reap(pid_t pid, int flags, int &status, struct rusage &usage) {
+  pid_t reaped;
+  // wait4 is retried while a signal interrupts it, so an interruption is not taken for a lost
+  // child.
+  do {
+    reaped = wait4(pid, &status, flags, &usage);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped;
+}
+
 }  // namespace
 
 // Feeds standard input and drains both outputs at once, so a program that stops reading early
-// or writes a lot cannot dead-lock the test.
+// or writes a lot cannot dead-lock the test. The deadline in options.give_up covers the program
+// until it has ended, including any time that it runs on after closing its outputs.
 ChildRun run_child(const std::string &program, const ChildOptions &options) {
   // With SIGPIPE ignored, a write to a pipe whose reader has exited fails with EPIPE instead of
   // killing the test process.
@@ -92,7 +107,19 @@
   if (options.input.empty() && !options.keep_input_open) close_fd(stdin_fd);
 
   const auto give_up = start + options.give_up;
-  while (out_fd >= 0 || err_fd >= 0) {
+  int status = 0;
+  struct rusage usage = {};
+  // 0 until the child is reaped, -1 if its status cannot be collected.
+  pid_t reaped = 0;
+  while (true) {
+    const bool draining = out_fd >= 0 || err_fd >= 0;
+    // Closed outputs do not prove that the program has ended: it may have closed them itself and
+    // still be working or reading its input. So the loop keeps feeding it and checking the deadline
+    // until the child is reaped.
+    if (!draining) {
+      reaped = reap(pid, WNOHANG, status, usage);
+      if (reaped != 0) break;
+    }
     if (std::chrono::steady_clock::now() > give_up) {
       ADD_FAILURE() << program << " did not finish";
       kill(pid, SIGKILL);
@@ -100,9 +127,14 @@
     }
     const bool feeding = stdin_fd >= 0 && run.input_taken < options.input.size();
     pollfd fds[3] = {{feeding ? stdin_fd : -1, POLLOUT, 0}, {out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
-    // The 100 ms timeout wakes the loop even when it is idle, so the deadline is still checked.
-    if (poll(fds, 3, 100) < 0 && errno != EINTR) {
+    // The timeout wakes the loop even when it is idle, so the deadline is still checked. Once both
+    // outputs are closed, no descriptor reports the child's exit, so the loop looks for it every
+    // millisecond to keep run.seconds close to the real running time.
+    const int timeout_ms = draining ? 100 : 1;
+    if (poll(fds, 3, timeout_ms) < 0 && errno != EINTR) {
       ADD_FAILURE() << "poll failed";
+      // Nothing feeds or drains the child from here on, so it might never end by itself.
+      kill(pid, SIGKILL);
       break;
     }
     if (feeding && (fds[0].revents & (POLLOUT | POLLERR | POLLHUP)) != 0) {
@@ -125,16 +157,17 @@
       }
     }
   }
-  int status = 0;
-  struct rusage usage = {};
-  // wait4 is retried while a signal interrupts it, so the status and usage always come from the
-  // child.
-  while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-  }
+  // Only a child that was just killed is still unreaped here, so this wait is short.
+  if (reaped == 0) reaped = reap(pid, 0, status, usage);
   run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   close_fd(stdin_fd);
   close_fd(out_fd);
   close_fd(err_fd);
+  if (reaped < 0) {
+    // status is still 0 here and would read as a clean exit, so exit_status is left at -1.
+    ADD_FAILURE() << "cannot collect the exit status of " << program;
+    return run;
+  }
   run.max_rss_kib = usage.ru_maxrss;
   if (WIFEXITED(status)) run.exit_status = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
